When an atomic write fails, the error text can blame the wrong step. A failure to set the permissions is reported as a write failure, and a folder that cannot be opened is reported as a failed folder fsync. Nothing tells the user that, after a folder failure, the file already has its new content. The text should name the step that failed and mention that case.

The error text of a failed write is only useful if its first word points at the call that went wrong. Today two pairs of calls share one label. The initial value of written joins fchmod() and writeAll() with &&, so whichever of them fails, why becomes reason("write"). syncFolderOf() returns a bare false both when open() fails on the folder and when fsync() fails on it, and the caller turns either into reason("fsync folder").

The folder step has two further weaknesses. When fsync() fails, syncFolderOf() calls close() before the caller builds the text, and close() may change errno, so the reason after the label can belong to the wrong call. Also, the comment at that step says that the final name already holds the new bytes, but this knowledge stays in the source. Someone who reads the message would naturally assume that the old content survived.

I let syncFolderOf() fill in why itself, because only that function knows which of its calls failed and can read errno before close(). Saving errno around close() would cure the overwritten reason, but it would still leave open and fsync under one label. For the first step I split the condition into a chain with one label per call, and written becomes true only when fchmod(), writeAll() and fsync() have all succeeded. The close() check that follows still works, since it replaces why only when written is true, so an earlier reason is kept. The remark about the new content is appended in write(), since it follows from the order of the steps there and not from flushing a folder.

Take a folder that the user may write to and search but not read. The temporary file and the rename can succeed, and then open() with O_RDONLY fails. Today the text is "fsync folder: Permission denied", although no fsync was attempted. Afterwards it is "open folder: Permission denied; the file already has its new content". If fchmod() is refused with EPERM, the text changes from "write: Operation not permitted" to "set permissions: Operation not permitted". A full disk still gives a text that starts with "write", because writeAll() keeps that label.

The return values stay as they are: a folder failure still gives false, even though the content is in place, because the rename is not known to be on the disk. Only the texts for these cases differ, so it still has to be checked that no caller compares them literally; they are probably just displayed or logged. A test can pin down the unreadable folder: expect false, a text that starts with "open folder", and the new bytes under the final name. It must not run as root, who may open the folder regardless. The fchmod() failure is hard to provoke on an ordinary file system, so that branch probably rests on review.

@@ -48,7 +48,9 @@
     return true;
 }
 
-bool syncFolderOf(const std::string& path) {
+// On failure, why tells whether the folder could not be opened or could not be flushed. On success it
+// is left alone.
+bool syncFolderOf(const std::string& path, std::string& why) {
     std::string folder = std::filesystem::path(path).parent_path().string();
     // A bare name such as "a.json" has no parent path; its folder is the current one.
     if (folder.empty()) {
@@ -56,9 +58,14 @@
     }
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
+        why = reason("open folder");
         return false;
     }
     const bool synced = ::fsync(fd) == 0;
+    if (!synced) {
+        // Taken before the close() below, which may change errno.
+        why = reason("fsync folder");
+    }
     ::close(fd);
     return synced;
 }
@@ -83,12 +90,15 @@
         why = reason("create");
     } else {
         // The mode given to open() is narrowed by the umask; set it exactly.
-        bool written = ::fchmod(fd, static_cast<mode_t>(permissions)) == 0 && writeAll(fd, bytes);
-        if (!written) {
+        bool written = false;
+        if (::fchmod(fd, static_cast<mode_t>(permissions)) != 0) {
+            why = reason("set permissions");
+        } else if (!writeAll(fd, bytes)) {
             why = reason("write");
         } else if (::fsync(fd) != 0) {
-            written = false;
             why = reason("fsync");
+        } else {
+            written = true;
         }
         if (::close(fd) != 0 && written) {
             written = false;
@@ -109,13 +119,11 @@
         }
         if (written) {
             // The final name already holds the new bytes here, so a failure from this step does
-            // not mean that the old content is still in place.
-            if (!syncFolderOf(path)) {
-                why = reason("fsync folder");
-                written = false;
-            } else {
+            // not mean that the old content is still in place. The error text says so too.
+            if (syncFolderOf(path, why)) {
                 return true;
             }
+            why += "; the file already has its new content";
         }
         ::unlink(temp.c_str());
     }
